After `MultiplayerUpdateCarFollowtarget` switches a car to another player's target marker, no test checks what the next frame does with the two markers. Cover this: the new marker must sit ahead on the racing line, and the former must stay where it was.

`MultiplayerUpdateCarFollowtarget` looks up "P<n>_Target" for the car's current player number and makes it `target`. The lookup check just above the new test ends by comparing the `target` reference with `p1`, which says nothing about where the markers stand afterwards. A follower that kept moving the old marker, or moved both, would still pass a reference check. In a multiplayer race the computer driver and the respawn both rely on where `target` actually stands, so the position deserves its own test.

The fixture is the obstacle. `Build` creates a car with only a `CarPathFollow`, so there is no player number to change. I give `Build` an optional `playerNumber` that defaults to 0, so `Build(Rectangle())` still produces a car without a controller. With `Build(Rectangle(), 1)` the car also gets a `CarController` numbered 1. The alternative is to assemble the whole scene by hand inside the test, but that would repeat the setup `Build` already does.

The test needs two frames of 1/60 s, and the second one owes a 0.02 s physics step. This car has no rigid body, so I disable the controller: disabled components get no step or frame calls, while `get_component` still finds them. The lookup probably goes through `get_component`, so it should still read the number. The comment on `log_` also has to change, because it says the car has no `CarController`.

In the first frame progress is 0 and the car stands at the origin, so `P1_Target` should sit at `GetRoutePosition(1.45f)`. The test then sets progress to 20, changes the number to 2 and calls the lookup. The car is now behind the progress point, so progress should hold at 20. After the next frame `P2_Target` should be at distance 21.45, and `P1_Target` should still be at 1.45. Choosing two distances this far apart means a marker moved by mistake cannot pass unnoticed.

@@ -33,16 +33,22 @@
 /// A car with a path follower and an authored target on a circuit named "Track_Path".
 class CarPathFollowTest : public ::testing::Test {
  protected:
-  void Build(const std::vector<Vector3>& waypoints) {
+  /// A `playerNumber` above 0 adds a CarController of that number, disabled so that it never drives.
+  void Build(const std::vector<Vector3>& waypoints, int playerNumber = 0) {
     circuit_ = &track_test::MakeCircuit(world_, waypoints);
     target_ = &world_.create_object("Marker");
     car_ = &world_.create_object("Car");
+    if (playerNumber > 0) {
+      auto& controller = car_->add_component<CarController>();
+      controller.playerNumber = playerNumber;
+      controller.set_enabled(false);
+    }
     follow_ = &car_->add_component<CarPathFollow>();
     follow_->target = target_;
   }
   void Frame(int n = 1) { world_.run_frames(n, kFrame); }
 
-  track_test::LogCatcher log_;  // the car has no CarController: its warning goes here
+  track_test::LogCatcher log_;  // a car without a CarController: its warning goes here
   engine::World world_;
   WaypointCircuit* circuit_ = nullptr;
   engine::GameObject* target_ = nullptr;
@@ -75,6 +81,21 @@
   controller.playerNumber = 4;  // no "P4_Target": the target stays
   follow_->MultiplayerUpdateCarFollowtarget();
   EXPECT_EQ(follow_->target.get(), &p1);
+}
+
+TEST_F(CarPathFollowTest, SwitchedTargetIsPlacedOnTheLineAndTheFormerOneStays) {
+  engine::GameObject& p1 = world_.create_object("P1_Target");
+  engine::GameObject& p2 = world_.create_object("P2_Target");
+  Build(Rectangle(), 1);
+  Frame();
+  EXPECT_EQ(p1.transform.position(), circuit_->GetRoutePosition(1.45f));
+
+  follow_->progressDistance = 20.0f;  // the car stays behind, so progress holds
+  car_->get_component<CarController>()->playerNumber = 2;
+  follow_->MultiplayerUpdateCarFollowtarget();
+  Frame();
+  EXPECT_EQ(p2.transform.position(), circuit_->GetRoutePosition(20.0f + 1.45f));
+  EXPECT_EQ(p1.transform.position(), circuit_->GetRoutePosition(1.45f));
 }
 
 TEST_F(CarPathFollowTest, StartKeepsAuthoredPartnersWhenTheSceneLacksThem) {
